An image button that is disabled, hidden or blocked by a modal dialog while a mouse button is held on it can miss the release. It then keeps its pressed look and reports no hover until somebody presses and releases it again. If the release does reach a button that has been hidden meanwhile, it can still count as a click.

Such an interruption should end the press: the button returns to its normal look, emits neither released() nor clicked() for that press, and reports hovers again once the mouse button is up. Calling activate() on a disabled button should also do nothing.

The press state of ImageButton lives in one flag, pressed_. A press sets it, and mouseReleaseEvent is what clears it. mouseMoveEvent returns early while pressed_ is true, or while the event says that any mouse button is held, so hovered() depends on the flag having been cleared. That works as long as every press is followed by a release on the same widget, and Qt does not promise that.

The plainest case is disabling. QWidget does not pass mouse events on to the handlers of a disabled widget, so if the button is disabled between press and release, mouseReleaseEvent never runs. When the button is enabled again, pressed_ is still true. The button shows its pressed picture with nobody pressing it, and each pointer movement over it stops at the early return.

A modal dialog that opens during the press, from a timer for example, has the same effect, because Qt drops mouse input for a window that is blocked by a modal one. Hiding is less uniform: the release may be lost, or it may still be delivered to the hidden widget that took the press. In the second case the present code treats it as an ordinary release, and a left one inside rect() becomes a click on a button that is no longer on the screen.

The exit button makes a good example, since its pictures are 4 for normal, 24 for mouse-over and 3 for pressed. Today a left press shows 3. If setEnabled(false) comes next, then the physical release, then setEnabled(true), shownPicture() still gives 3. A movement with no mouse button held finds pressed_ true and returns, so hovered() is not emitted. Only another full press and release repairs the button.

With the new behaviour the same sequence ends the press at setEnabled(false). The flag is cleared and shownPicture() gives 4 at once. The physical release is still not delivered, which no longer matters, and after setEnabled(true) the next movement with no mouse button held emits hovered(). The group can then give the exit button its mouse-over look as usual.

One tempting remedy is to repair the state in mouseMoveEvent: if pressed_ is true but event->buttons() is empty, assume that the release was lost. I decide against it. The button would keep the wrong picture until the pointer happened to come back over it, and a hidden button that does receive its release would still click. It would also weaken the rule in that function that a press keeps its look wherever the pointer goes. Acting on the interruption itself is more direct.

The usual way to see those interruptions is to override hideEvent, changeEvent or event. Each of these needs a declaration in the class, and the public shape of ImageButton has no reason to grow for this. An event filter does the same job from within the implementation: a small QObject, a child of the button, that looks at the button's events and calls back when one of them cuts a press short. The callback is a lambda made in the constructor, so it can reach pressed_ without any new accessor.

Three event types matter. QEvent::Hide arrives when the button is hidden itself and also when its window hides. QEvent::WindowBlocked goes to the window when a modal dialog opens, and QWidget passes it on to its child widgets, so the button gets it too. QEvent::EnabledChange is sent in both directions, so it counts only when isEnabled() is false at that moment; enabling a button must not end anything.

The callback has to do nothing when no press is in progress. Buttons are hidden and blocked at many other times, and a mouse-over look is meant to stay until one of the group's rules replaces it. Without a check of pressed_, opening a dialog would reset a hovered button to normal, which is a visible change that nobody wants. With the check, only a button that is really held is touched.

An interrupted press emits neither released() nor clicked(). No mouse button has gone up at that point, so released() would be false, and clicked() stands for the button's action, which must not run because a dialog opened. If the release does arrive later at a hidden button, mouseReleaseEvent finds pressed_ false and returns, exactly as it already does for the second release when left and right are both held. The comment there should say that it now covers this case as well.

The mouse button may still be down when the widget becomes usable again. Movements then carry a non-empty event->buttons(), and the second half of the condition in mouseMoveEvent already suppresses the hover until the button goes up. That condition can stay as it is, though its comment should explain why both halves are needed. A fresh press made in the meantime simply starts a new press, as it does now.

activate() has a related gap. It promises what a left press and release over the button give, yet it emits both signals even when the button is disabled, where a real click gives nothing. The main window calls activate(), so a shortcut could run a disabled action if nothing else prevents it. I return early when isEnabled() is false. I do not test visibility there, because callers may well activate a button whose window has not been shown, and that should keep working.

The order of signals in a normal click matters too. mouseReleaseEvent clears pressed_ before it emits anything, so a receiver of released() that hides or disables the button finds no press to interrupt, and the click that follows is still emitted as today. The lifetime of the filter is simple as well: the button is its parent, so it goes away with the button, and it passes each event on to the base class instead of swallowing it.

Tests should press the exit button, disable and enable it, and check that the picture is 4 and that a movement without mouse buttons emits hovered() once. Hiding the button, or sending it WindowBlocked, in mid-press should give the normal picture, and a release sent afterwards should emit nothing. A button in its mouse-over look should keep it through the same events. Finally, activate() should emit nothing while the button is disabled and both signals, released() first, once it is enabled.

@@ -3,16 +3,23 @@
  * goes down and up, but only reports a hover; the group answers that signal and sets the
  * mouse-over look, putting other buttons back to normal. Keys take the same way out as a left
  * click, through released() and then clicked(), so receivers need not tell them apart.
+ *
+ * A press may never get its release: the button can be hidden or disabled, or a modal dialog can
+ * block its window, while the mouse button is held. The press ends there and then, without a
+ * signal, and the button goes back to its normal look.
  */
 #include "widgets/image_button.h"
 
 #include "widgets/image_list.h"
 #include "widgets/label_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -30,6 +37,42 @@
     {25, 26, 27}, // minimise
 }};
 
+// Whether this event leaves the button unable to take the release of a press as a click.
+bool cutsPressShort(const QWidget& button, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:          // the button itself or its whole window
+    case QEvent::WindowBlocked: // a modal dialog opened; the window passes this on to its children
+        return true;
+    case QEvent::EnabledChange:
+        // Sent both ways; enabling a button interrupts nothing.
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a button's events and calls back at each one that would cut a press short. Whether a
+// press is going on is for the callback to know. The button owns its watcher.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QWidget& button, std::function<void()> onCutShort)
+        : QObject(&button), button_(button), onCutShort_(std::move(onCutShort)) {
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && cutsPressShort(button_, *event))
+            onCutShort_();
+        // The button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& button_;
+    std::function<void()> onCutShort_;
+};
+
 } // namespace
 
 ImageButtonLooks imageButtonLooks(int normalPicture) {
@@ -50,9 +93,21 @@
     setFocusPolicy(Qt::TabFocus);
     // No picture has the number 0 that shown_ starts with, so this first call does set the pixmap.
     showNormalPicture();
+    new PressWatcher(*this, [this] {
+        // Without a press the look stays: a mouse-over look is the group's to take back.
+        if (!pressed_)
+            return;
+        // No signal: the mouse button has not gone up, and the action must not run.
+        pressed_ = false;
+        showNormalPicture();
+    });
 }
 
 void ImageButton::activate() {
+    // A mouse click on a disabled button gives nothing, so a shortcut key gives nothing either.
+    // A hidden button does act: its window need not be on the screen for this call.
+    if (!isEnabled())
+        return;
     // The same order as a mouse click gives, but the pressed look is not shown.
     emit released(Qt::LeftButton);
     emit clicked();
@@ -102,7 +157,8 @@
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    // While a press lasts the button keeps its pressed look, wherever the pointer goes.
+    // While a press lasts the button keeps its pressed look, wherever the pointer goes. After a
+    // press that was cut short the mouse button may still be held; that is no hover either.
     if (pressed_ || event->buttons() != Qt::NoButton)
         return;
     emit hovered();
@@ -110,7 +166,9 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
     // The first release ends the press. With left and right both held, letting go of the right one
-    // first gives released() for it and no click, and the later left release is ignored.
+    // first gives released() for it and no click, and the later left release is ignored. So is
+    // the release of a press that was cut short, should it still come here: a button hidden
+    // meanwhile must not click.
     if (!pressed_)
         return;
     pressed_ = false;
